When a query's ORDER BY names the same field again with the same case option, as in ORDER BY Name, Name DESC, an index on that field is not recognised as giving the order. The repeat cannot change the row order, yet the rows lose the index and a live request can end up as a copy. Such an ORDER BY should use the same index as one without the repeat.

When there is an ORDER BY, NeedsCopy hands OrderFields(), OrderDirections() and OrderCases() unchanged to FindIndexByColumns. If an index is found, it is set on the table and UseSourceOrder records that the source gives the order. Otherwise the code goes to the else branch, which presumably asks for a copy. The three lists are taken as written, so a field sorted on twice is looked up as two index columns. An index hardly ever lists one field twice, so that look-up almost certainly fails, although an index on the field alone already gives the requested order.

The repeat is redundant because of how sorting works: a later sort column only decides between rows that are equal in all the earlier ones. If the same field was already compared with the same case option, those rows are equal in it again, whatever direction the second mention asks for. The case option does matter, however. After Name compared as NO_CASE, a second Name compared as CASE still separates "abc" from "ABC", so that entry has to stay. I therefore drop an entry only when both its field and its case option match an entry already taken. The reverse pair, CASE followed by NO_CASE, is probably redundant too, but I leave it alone to keep the rule simple.

I reduce the lists in a small local helper just before the look-up, and leave the order stored in the base class as it is. OrderFields() and its companions describe the order asked for, and the base class may use its own record of that order when it sorts a copy. Changing FindIndexByColumns itself would affect every dataset for the sake of one caller's need. The helper keeps the first mention with its direction and carries the three lists along together, since each position in them describes one sort column.

Take a table with an index on Name and ORDER BY Name, Name DESC, both with CASE. At present the look-up receives the fields Name, Name and the directions ASC, DESC, which an index on Name alone should not match. With the helper it receives Name, ASC and CASE, so that index is found and the source gives the order. For ORDER BY Name, City nothing repeats, so the look-up receives the same values as today. The first entry is always kept, so a non-empty order never becomes an empty look-up.

A caller can notice that such a query with RequestLive may now return the table itself, with edits reaching it, and that rows with equal keys may come in the index's sequence. A test should pin down that SourceKept() is true for the repeated field when nothing else forces a copy, and that NO_CASE followed by CASE on one field still passes both entries. It still has to be checked that computed sort columns never appear in OrderFields() under a table field's name, because the comparison relies on names alone.

@@ -27,6 +27,32 @@
 constexpr const char* kCannotOpen =
     "Cannot open table or sub-query. \r\nTableName = %s\r\nDatabaseName = %s\r\nSessionName = "
     "%s\r\nInMemory = %d\r\nQuery SQL: \r\n%s\r\nError: \r\n%s";
+
+// An ORDER BY as FindIndexByColumns takes it; one entry per sort column in each list.
+struct TOrderLookup {
+    std::vector<std::string> Fields;
+    std::vector<std::string> Directions;
+    std::vector<std::string> Cases;
+};
+
+// Leaves out a field already sorted on with the same case option: rows that reach the second
+// mention are equal in it, whatever its direction. With another case option it may still tell
+// rows apart, so it stays.
+TOrderLookup WithoutRepeatedFields(const std::vector<std::string>& fields,
+                                   const std::vector<std::string>& directions,
+                                   const std::vector<std::string>& cases) {
+    TOrderLookup order;
+    for (size_t i = 0; i < fields.size(); ++i) {
+        bool repeated = false;
+        for (size_t k = 0; k < order.Fields.size() && !repeated; ++k)
+            repeated = order.Fields[k] == fields[i] && order.Cases[k] == cases[i];
+        if (repeated) continue;
+        order.Fields.push_back(fields[i]);
+        order.Directions.push_back(directions[i]);
+        order.Cases.push_back(cases[i]);
+    }
+    return order;
+}
 
 }  // namespace
 
@@ -285,9 +311,11 @@
     bool copy = false;
     if (HasOrderBy()) {
         std::string index;
+        const TOrderLookup order =
+            WithoutRepeatedFields(OrderFields(), OrderDirections(), OrderCases());
         // Not a pure question: an index that fits the order is set on the table at once, and
         // UseSourceOrder records that the source gives the order.
-        if (source_->FindIndexByColumns(OrderFields(), OrderDirections(), OrderCases(), index)) {
+        if (source_->FindIndexByColumns(order.Fields, order.Directions, order.Cases, index)) {
             static_cast<TQVXTable&>(*source_).SetIndexName(index);
             UseSourceOrder();
         } else {
